RgbToGrayscaleExecutor only describes its passes correctly when it is used once and in order. Once pass 1 has been configured, configuring pass 0 again makes it write a planar picture instead of single-channel grey. After a three-channel request with a buffer, a later request for one channel, or for three without a buffer, still runs two passes over the old buffer. Each pass should come out the same whatever was configured before it, and a one-pass request should fully replace an earlier two-pass one, with GrayBuffer() and GrayPic() reading zero. First-time, in-order use must give today's results.

The executor keeps one record, grayPic_, for the intermediate picture, and that record needs two different formats. Pass 0 writes the intermediate as one channel, format 0 for 8-bit samples or 138 for floating point. Pass 1 reads the same memory as plane 0 of a planar picture, format 69 or 1006. Today UpdateGrayscalePicInfo stores the first format, and the kCopyPass branch calls UpdateGrayscalePicFmt, which overwrites it with the second.

Nothing restores the single-channel format afterwards. The kCscPass branch hands grayPic_ to GenCscCfg in whatever state it finds it, so its output depends on whether pass 1 has already been configured. The comment at the top of the file admits this by demanding that pass 0 come first. That holds for one list built in order, because the list asks for sources in ascending order, but it fails as soon as the same executor is asked a second time.

Take a destination of format 12, 1920 pixels wide and 1080 high, with a height stride of 1080. After SetRgbToGrayscaleParams with three channels and a buffer, grayPic_ has format 0, a width stride of 1920 and a buffer size of 2073600. Configuring passes 0, 1 and 0 again gives pass 0 an output format of 0 the first time and 69 the second. The second description asks for a planar colour picture, so the grey conversion is lost. With a floating-point destination the same sequence gives 138 and then 1006.

The setter has the same kind of memory. It stores outputChannelNum_, then returns early when the buffer is null or the channel count is not three. On a fresh executor that is fine, because srcPicNum_ is still 1 from the base class. After an earlier two-pass request, however, srcPicNum_ stays 2 and grayBuffer_ keeps the old address. A call with (3, buffer) followed by (1, nullptr) therefore leaves outputChannelNum_ at 1 with two passes still planned. The class contract says that the pass count alone picks the branch, so the old buffer is used again.

Both faults have one cause: a description depends on earlier calls instead of on the current parameters. I want to fix them together, because fixing only the pass order would still leave an executor that cannot be set up a second time. Afterwards the only ordering rule left is the natural one, that the parameters are set before the passes are configured.

For pass 0 I considered writing the single-channel format back into grayPic_ before use. That would repair the description, but it would also change what GrayPic() shows after pass 1. The class promises that UpdateGrayscalePicFmt relabels the intermediate for good, and a caller may read the record on that basis. So pass 0 gets a relabelled copy instead, and the member is left alone. Pass 1 keeps relabelling the member, so GrayPic() still shows 69 or 1006 after it, as it does now.

The copy is a temporary that lives until GenCscCfg returns. That is safe as long as the builder copies the pictures it is given. It probably does, since SetPicInfo is documented as storing them and the builder carries values from one step to the next, but I should confirm it in the builder before relying on it.

Pass 0 now needs the single-channel format in a second place, and repeating the conditional there would spread the pairing of formats further. The written format, the read format and the sample size all follow from one question, whether the destination is 8-bit. I would put the three values into one small constant record per sample type and select the record once. UpdateGrayscalePicInfo, UpdateGrayscalePicFmt and the first pass then take their values from the same place, so the two labels cannot drift apart.

That regrouping must not change any number. The width stride becomes the destination width times the sample size, which is 1 for 8-bit samples and 4 for floating point. A width of 1920 still gives 1920 and 7680 bytes, and the buffer size is still the product of the two strides. The formats remain 0 and 69 for 8-bit, 138 and 1006 for floating point.

In the setter, the one-pass branch sets srcPicNum_ to 1, grayBuffer_ to 0 and grayPic_ to an empty record before it returns. On a fresh executor these are the values already there, so callers that set the parameters once notice nothing. After a two-pass request the change is visible: GrayBuffer() and GrayPic() read zero where they used to show the previous request. I prefer that to resetting the count alone, because a leftover address on a one-pass executor only misleads whoever reads it. Going from one two-pass request to another needs no extra work, since UpdateGrayscalePicInfo already rewrites every field of the record.

Two comments become false and have to change with the code. The one at the top should no longer say that pass 0 must be configured first, and the one in the kCopyPass branch should no longer justify itself by running after pass 0. What is worth recording there instead is that pass 0 works on its own copy, which is why the planar format can stay on the member.

Tests should configure passes 0, 1 and 0 on one executor and compare the two descriptions of pass 0, for an 8-bit and a floating-point destination. They should also configure pass 1 before pass 0, and check that GrayPic() still has the planar format once pass 1 has run. For the setter, a two-pass request followed by (1, nullptr), and another followed by (3, nullptr), should each leave SrcPicNum() at 1 and GrayBuffer() at 0.

@@ -1,9 +1,9 @@
 /*
  * Describes the one or two hardware passes that turn an RGB picture to grey.
  * SetRgbToGrayscaleParams fixes the pass count and lays out the intermediate picture from the
- * destination, so it has to run before the passes are configured. GenDrvCfg then takes the pass
- * number as srcIdx; pass 1 relabels the intermediate in place, which is why pass 0 must be
- * configured first.
+ * destination, so it has to run before the passes are configured; a further call replaces all that
+ * the one before it set. GenDrvCfg then takes the pass number as srcIdx. Each pass puts the format
+ * it needs on the intermediate, so the passes may be configured in any order and more than once.
  */
 #include "vpc/executors/RgbToGrayscaleExecutor.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kThreeChannels = 3;
+constexpr uint32_t kOnePass = 1;
 constexpr uint32_t kTwoPasses = 2;
 constexpr uint32_t kCscPass = 0;
 constexpr uint32_t kCopyPass = 1;
@@ -24,7 +25,28 @@
 constexpr uint32_t kGrayFp = 138;
 constexpr uint32_t kPlanarU8 = 69;
 constexpr uint32_t kPlanarFp = 1006;
+constexpr uint32_t kU8SampleBytes = 1;
 constexpr uint32_t kFpSampleBytes = 4;
+
+// What the sample type of the destination decides about the intermediate
+// picture.
+struct GrayLayout {
+  uint32_t writeFormat;  // the single channel that pass 0 writes
+  uint32_t readFormat;   // the planar picture that pass 1 reads
+  uint32_t sampleBytes;
+};
+
+constexpr GrayLayout kGrayLayoutU8{kGrayU8, kPlanarU8, kU8SampleBytes};
+constexpr GrayLayout kGrayLayoutFp{kGrayFp, kPlanarFp, kFpSampleBytes};
+
+const GrayLayout& GrayLayoutFor(bool u8Dst) { return u8Dst ? kGrayLayoutU8 : kGrayLayoutFp; }
+
+// The same samples under another format; address, size and strides are kept.
+ko_vpc_pic_info RelabelGrayPic(const ko_vpc_pic_info& pic, uint32_t format) {
+  ko_vpc_pic_info relabelled = pic;
+  relabelled.picture_format = static_cast<ko_pixel_format>(format);
+  return relabelled;
+}
 
 }  // namespace
 
@@ -35,7 +57,14 @@
 
 void RgbToGrayscaleExecutor::SetRgbToGrayscaleParams(int outputChannelNum, void* buffer) {
   outputChannelNum_ = outputChannelNum;
-  if (buffer == nullptr || outputChannelNum != kThreeChannels) return;
+  if (buffer == nullptr || outputChannelNum != kThreeChannels) {
+    // One pass straight into the destination: nothing of an earlier two-pass request may stay
+    // behind, least of all its pass count.
+    srcPicNum_ = kOnePass;
+    grayBuffer_ = 0;
+    grayPic_ = ko_vpc_pic_info{};
+    return;
+  }
   grayBuffer_ = reinterpret_cast<uintptr_t>(buffer);
   srcPicNum_ = kTwoPasses;
   UpdateGrayscalePicInfo();
@@ -47,22 +76,22 @@
 }
 
 void RgbToGrayscaleExecutor::UpdateGrayscalePicInfo() {
-  const bool u8 = HasU8Dst();
+  const GrayLayout& layout = GrayLayoutFor(HasU8Dst());
   grayPic_.picture_address = grayBuffer_;
   grayPic_.picture_width = dstPic_.picture_width;
   grayPic_.picture_height = dstPic_.picture_height;
   grayPic_.picture_height_stride = dstPic_.picture_height_stride;
   // Rows are packed: a 1920-pixel destination gives a stride of 1920 bytes for 8-bit samples and
   // 7680 for floating point, whatever stride the destination itself has.
-  grayPic_.picture_width_stride = u8 ? dstPic_.picture_width : dstPic_.picture_width * kFpSampleBytes;
-  grayPic_.picture_format = static_cast<ko_pixel_format>(u8 ? kGrayU8 : kGrayFp);
+  grayPic_.picture_width_stride = dstPic_.picture_width * layout.sampleBytes;
+  grayPic_.picture_format = static_cast<ko_pixel_format>(layout.writeFormat);
   grayPic_.picture_buffer_size = grayPic_.picture_width_stride * grayPic_.picture_height_stride;
 }
 
 void RgbToGrayscaleExecutor::UpdateGrayscalePicFmt() {
   // Address, size and strides stay as they are, so the reader finds the samples of pass 0 where
   // the first plane would lie.
-  grayPic_.picture_format = static_cast<ko_pixel_format>(HasU8Dst() ? kPlanarU8 : kPlanarFp);
+  grayPic_ = RelabelGrayPic(grayPic_, GrayLayoutFor(HasU8Dst()).readFormat);
 }
 
 void RgbToGrayscaleExecutor::GenCscCfg(Builder& builder, const ko_vpc_pic_info& in, const ko_vpc_pic_info& out) const {
@@ -85,10 +114,12 @@
   }
   switch (srcIdx) {
     case kCscPass:
-      GenCscCfg(builder, srcPic_, grayPic_);
+      // The member may already carry the planar format of pass 1, so the output is a copy under the
+      // single-channel format.
+      GenCscCfg(builder, srcPic_, RelabelGrayPic(grayPic_, GrayLayoutFor(HasU8Dst()).writeFormat));
       return;
     case kCopyPass:
-      // Runs after pass 0 has been described, whose output needs the single-channel format.
+      // The planar format stays on the member; pass 0 describes a copy of its own.
       UpdateGrayscalePicFmt();
       GenCopyChnCfg(builder, grayPic_, dstPic_);
       return;
